Releases in the web view working set can act on outdated information. A page picked for eviction is still asked to give up its web view even if the user has gone back to reading it before the release starts. If a release ends in an ordinary error, its document stays marked as being released. When a second page takes over a document, closing the first page drops the second page's record, and the first page's release can clear a mark that is not its own. A page being read should keep its view, failed releases should leave no mark, and records should follow the page now holding the document.

The budget decides at one moment and `releaseMember` acts at a later one. The release is a coroutine started through the task scope, and the scope starts its tasks on a later turn of the main loop. Between the two, the user can switch tabs, leave the editor or close a page. The present coroutine checks one thing when it starts, which is whether `weakMember` still locks. If it does, `releaseReader` is called whatever the page is doing by then.

This contradicts a rule that `facts` already states. A page that is selected in its window and does not show the editor is being read, and the budget never evicts such a page for another document. The rule holds when the budget picks its victims, but nothing in `releaseMember` asks the question again when the work begins.

Take a page "a" that is selected in its window and shows the editor, with a limit of 1. Activating "b" in another window can evict "a". Before the task starts, the user returns "a" to reading mode. Under the present code the task locks the page, calls `releaseReader`, and, if the page agrees, `releaseCount_` goes from 0 to 1 while the user loses the view being read. With the new check, the task sees that "a" is being read, clears any mark it has and returns. `releaseReader` is not called and `releaseCount_` stays 0.

The page's own `releaseReader` may refuse in some of these situations, and that still has to be checked. I don't want to rely on it, because the protection of the page being read is the working set's own rule. A release that is already under way is a different matter. The reader probably settles that case itself, and a false result still means that the release is not counted.

I considered testing at the start whether the mark in `releasing_` is still present. That looks simpler, but the mark is keyed by document, not by eviction. If a page is evicted, activated and evicted again, an older task that finishes first could clear the mark, and the newer task would then skip a release that the budget wants. Asking the page whether it is being read depends on its current state and has no such trap.

The second weakness is the error path. Today `releasing_.erase(id)` comes after the `co_await`, so an exception from `releaseReader` jumps over it. A `BrokenPromise` from a callback that never comes would be enough. The page may still hold its web view, yet its document stays marked as being given up and so does not count as hot. The budget then allows one web view too many until something else clears the mark.

A guard object whose destructor clears the mark would be the usual tool, but it is wrong here. When the task scope is cancelled, the coroutine ends with `TaskCancelled` on a later turn, and by then the working set may be destroyed. A destructor that touches `releasing_` would write to freed memory. So I will use a catch-all that first calls `rethrowIfCancelled`, then clears the mark, then rethrows. An ordinary error still escapes the task and is still logged as before, and a cancellation passes without touching `this`.

The third weakness concerns who owns a document's record. `members_` maps an identifier to one page, and both `registerMember` and `activate` simply overwrite that slot. If a page "first" registers "doc" and a page "second" then registers "doc", the slot belongs to "second". When "first" closes, `unregister` reads the same identifier and erases the slot, the mark and the budget entry without looking at which page they describe. "second" may hold a live web view, but the set no longer knows about it until it is activated.

The fix is for `unregister` to look up the current holder and return if that is another live page. For the example above, the slot and the entry for "doc" then stay with "second". The comparison has to allow for a null holder: a page that unregisters from its destructor can no longer be locked through a weak pointer, so the lookup gives null. In that case the record is erased as it is today.

The same confusion exists at the end of a release. If the release of "first" is waiting while "second" takes "doc" over and is itself evicted, the mark then describes "second". The present code clears it as soon as "first" finishes. The new code clears the mark only if the slot still refers to the page that was released. That page may have died during the wait, because the coroutine deliberately drops its strong reference, so I can't compare raw pointers. `owner_before` on the weak pointers compares ownership and also works for expired ones.

That condition creates a new obligation. If the slot changes hands while the old page's mark stays, the old release will no longer clear it, and the new page would carry a mark that nobody removes. So taking a document over must drop a mark left by a different page. `registerMember` already erases the mark right after setting the slot, but the same assignment in `activate` has no such step next to it. I will put the assignment and this rule into one small function and use it in both places. Activating the page that already holds the document leaves its mark alone at that step.

The test for being read is then needed in `facts`, in `releaseMember` and in `handleProcessRecovery`, which already writes out the same condition for a crash rebuild. One function for all three keeps the definition from drifting apart, and the recovery behaviour does not change. The helpers can be free functions in an unnamed namespace that take the map and the set as parameters, so the class declaration stays as it is. I also want `<exception>` and the cancellation header included directly, since the catch block uses both.

Counting stays simple. A release that returns true is counted even if another page has taken the document over meanwhile, because a web view really was given back. A refused release clears its mark and is not counted, as now. A release that fails is not counted either, and neither is one skipped because its page is being read.

Tests should pin four situations. An evicted page that is selected in reading mode before the main loop turns keeps its view, and its `releaseReader` is never called. A page whose `releaseReader` throws an ordinary error counts as hot again if it still holds a view. With two pages on one identifier, unregistering the first leaves the second's budget entry in place. Finally, a first page's late release leaves the second page's mark standing, so `isHot` stays false while the second page is still giving up its view.

@@ -3,13 +3,52 @@
  * asynchronous releases. Pages are held weakly by document identifier. releasing_ marks documents
  * whose release is in flight, so the budget already counts them as not hot. Activation rebuilds
  * the page's web view before consulting the budget, and each evicted page releases in a task of
- * its own that clears its mark when done.
+ * its own. That task looks at the page again when it starts, because the user may have gone back
+ * to it since. It clears the mark when the release ends or fails, unless another page has taken
+ * the document over: the mark then speaks of that page.
  */
 #include "Reader/WebViewWorkingSet.hpp"
 
+#include <exception>
+
+#include "Platform/Async/Cancellation.hpp"
 #include "Platform/Async/MainThread.hpp"
 
 namespace larkspin {
+
+namespace {
+
+using Members = std::map<std::string, std::weak_ptr<WebViewWorkingSetMember>>;
+
+// Selected in its window and showing the reader, not the editor.
+bool isBeingRead(const WebViewWorkingSetMember& page) {
+    return page.isSelectedInWindow() && !page.isEditing();
+}
+
+// Compares the pages and not their document identifiers; works for closed pages too.
+bool isSamePage(const std::weak_ptr<WebViewWorkingSetMember>& a,
+                const std::weak_ptr<WebViewWorkingSetMember>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Makes `page` the holder of the document. A mark left by another page goes, because it speaks
+// of that page's web view.
+void setHolder(Members& members, std::set<std::string>& releasing, const std::string& id,
+               const std::weak_ptr<WebViewWorkingSetMember>& page) {
+    auto& holder = members[id];
+    if (!isSamePage(holder, page)) releasing.erase(id);
+    holder = page;
+}
+
+// Clears the mark after the release of `page`, unless another page holds the document by now.
+void clearMark(const Members& members, std::set<std::string>& releasing, const std::string& id,
+               const std::weak_ptr<WebViewWorkingSetMember>& page) {
+    const auto holder = members.find(id);
+    if (holder != members.end() && !isSamePage(holder->second, page)) return;
+    releasing.erase(id);
+}
+
+}  // namespace
 
 std::int64_t WebViewWorkingSet::configuredHotLimit(std::optional<std::int64_t> stored) {
     // Example: a stored 0 or -2 gives 3; a stored 5 gives 5.
@@ -43,7 +82,7 @@
     // A selected page that shows the editor is not being read, so it stays evictable.
     facts.isBeingRead = [this](const std::string& id) {
         const auto page = member(id);
-        return page && page->isSelectedInWindow() && !page->isEditing();
+        return page && isBeingRead(*page);
     };
     return facts;
 }
@@ -51,7 +90,7 @@
 void WebViewWorkingSet::registerMember(const std::shared_ptr<Member>& member) {
     LARKSPIN_ASSERT_MAIN_THREAD();
     const std::string id = member->readerDocumentID();
-    members_[id] = member;
+    setHolder(members_, releasing_, id, member);
     releasing_.erase(id);
     // Registration stamps the entry as activate does but never rebuilds, and a page without a web
     // view evicts nothing.
@@ -63,7 +102,7 @@
 void WebViewWorkingSet::activate(const std::shared_ptr<Member>& member, bool wantsHot) {
     LARKSPIN_ASSERT_MAIN_THREAD();
     const std::string id = member->readerDocumentID();
-    members_[id] = member;
+    setHolder(members_, releasing_, id, member);
     // Pages dropped without unregister leave members_, releasing_ and the budget's entries before
     // the budget decides.
     forgetClosedPages();
@@ -79,6 +118,10 @@
 
 void WebViewWorkingSet::unregister(const Member& member) {
     const std::string id = member.readerDocumentID();
+    // Another live page may have taken the document over; the record is then that page's. A page
+    // that unregisters from its destructor can no longer be locked and gives null here.
+    const auto holder = this->member(id);
+    if (holder && holder.get() != &member) return;
     members_.erase(id);
     releasing_.erase(id);
     budget_.entries.erase(id);
@@ -89,7 +132,7 @@
     switch (action) {
         case ProcessRecoveryAction::rebuild:
             // Any other page gets its web view back when next shown.
-            if (member->isSelectedInWindow() && !member->isEditing()) activate(member, true);
+            if (isBeingRead(*member)) activate(member, true);
             return;
         case ProcessRecoveryAction::crashLoop:
             return;  // no web view until the user retries
@@ -123,17 +166,28 @@
 }
 
 Task<void> WebViewWorkingSet::releaseMember(std::weak_ptr<Member> weakMember, std::string id) {
-    auto member = weakMember.lock();
-    if (!member) {
-        releasing_.erase(id);
+    // The task starts on a later turn than the eviction: the page may be closed by now, or the
+    // user may have gone back to it, and a page being read keeps its web view.
+    auto page = weakMember.lock();
+    if (!page || isBeingRead(*page)) {
+        clearMark(members_, releasing_, id, weakMember);
         co_return;
     }
-    Task<bool> releasing = member->releaseReader();
-    // This coroutine drops its strong reference before waiting, so it does not hold the page for
-    // the whole release.
-    member.reset();
-    const bool released = co_await std::move(releasing);
-    releasing_.erase(id);
+    bool released = false;
+    try {
+        Task<bool> releasing = page->releaseReader();
+        // This coroutine drops its strong reference before waiting, so it does not hold the page
+        // for the whole release.
+        page.reset();
+        released = co_await std::move(releasing);
+    } catch (...) {
+        // After a cancellation the working set may be gone, so nothing here may touch it.
+        rethrowIfCancelled(std::current_exception());
+        // The page may still hold its web view, which has to count again.
+        clearMark(members_, releasing_, id, weakMember);
+        throw;
+    }
+    clearMark(members_, releasing_, id, weakMember);
     // A refused release clears the mark but is not counted.
     if (!released) co_return;
     ++releaseCount_;
